When KSDBReAssignHandleToDatabase cannot create the new project file, the caller gets an error and a handle that has already been closed, so the project it had open is gone. After such a failure the handle should be connected to its former file again where that file can still be opened, so that work can continue.

KSDBReAssignHandleToDatabase closes the handle and then calls Create on the same object, both inside one KSDBGuard body. If Create throws, the guard turns the exception into a code and the function returns it, but by then Close has already succeeded. The lstat test catches only a path that already exists. A path in a missing or read-only folder passes that test and fails in Create, after the former file has been released.

I want to remember the former name, whether the handle was open and whether it was held exclusively, all before the Close, because these values may not survive it. If the guarded step gives a nonzero code, a small helper opens the former file again on the same object. The alternative is to create the new file through a second CDaoDatabase and switch over only once it exists. That would need an extra open of the new file, and it would leave a stray new file behind whenever closing the former one fails. Reopening keeps the successful path exactly as it is.

Take a handle held exclusively on /work/a.db and the path /missing/b.db. Under the present lines, lstat fails, Close succeeds, Create throws, and the caller gets that error with a closed handle. Under the new lines the caller gets the same error code, but the handle is open on /work/a.db again, still exclusive. If Close itself throws, for example on a full disk, the database stays open by its own contract, so the helper sees IsOpen and does nothing. A handle that was not open on entry is not opened either.

The reopening can fail too, for instance when another process takes the file in between. The helper then logs that failure, the handle stays closed, and the caller still gets the creation's code, since that is the first error. A failure in CreateTables or CheckVersion is a different case: the new file exists by then, so the handle stays on it as today. A test should reassign to a path in a missing folder, expect a nonzero code, and then check GetName and read a record through the same handle.

@@ -125,6 +125,21 @@
     });
 }
 
+// Connects a handle to its former file again after a move to a new one failed. A handle still open
+// is left alone: a Close that throws keeps its database open.
+void ReopenFormerFile(CDaoDatabase* handle, const CString& name, BOOL exclusive)
+{
+    if (handle->IsOpen())
+        return;
+    UINT code = KSDBGuard([&] {
+        handle->Open(name, exclusive, FALSE, "");
+        return KSDB_OK;
+    });
+    // Not passed on, since the caller is to get the error of the move itself.
+    if (code)
+        KSLogMessage(KS_LOG_ERROR, "'%s' could not be opened again (error %u)", name.GetString(), code);
+}
+
 // Opens a set, runs body on it and closes it again.
 template <class Body>
 UINT WithSet(CDaoDatabase* handle, CRuntimeClass* recordClass, int type, const char* where, const char* orderBy,
@@ -358,11 +373,17 @@
     // does not follow links, so even a link whose target is gone counts as an existing path.
     if (path && ::lstat(path, &st) == 0)
         return KSDB_PATH_EXISTS;
+    // Taken before the Close, for the way back when the new file cannot be created.
+    const CString formerName = handle->GetName();
+    const BOOL wasOpen = handle->IsOpen();
+    const BOOL wasExclusive = handle->IsExclusive();
     UINT code = KSDBGuard([&] {
         handle->Close();
         handle->Create(path, dbLangGeneral, 0);
         return KSDB_OK;
     });
+    if (code && wasOpen)
+        ReopenFormerFile(handle, formerName, wasExclusive);
     // Each step runs only if the one before gave zero, and code keeps the first error. On the new
     // file this check writes the version row, and the one below reads it back.
     if (code || (code = CreateTables(handle)) || (code = CheckVersion(handle)))
